Field checks are looked up by comparing vTableName in Sys_CheckInput with the table name exactly as the window has it. A window whose table is written as dbo.Orders, [Orders] or [dbo].[Orders] therefore misses checks filed under Orders, and input goes unchecked without any notice.

Checks filed under the plain name should also be found for these spellings, both for a single receipt type and for a whole table. Rows filed under the window's own spelling must still be found. Windows that use the plain name should send the same query as today, and cache keys should not change.

ChkSQL and TableChkSQL both select from Sys_CheckInput by comparing vTableName with the table name they receive. ChkSQL also fixes vReceiptType. The comparison is plain equality on text, so the database treats 'dbo.Orders' and 'Orders' as two unrelated names, although both mean the same table when used in a statement. Nothing in either function relates one spelling to the other.

The rest of the program does accept several spellings. The SQL helpers declare isTableName, which allows a plain name, a plain name in brackets, and either of these after "dbo." or "[dbo].". A window configured with such a name can probably open and save its table without trouble. Only the field checks go missing, and they do so silently: the query succeeds, returns no rows, and the window treats the table as having no checks. That silence is what makes the gap worth closing.

The smallest useful behaviour is to derive the plain name and ask for both names when they differ. I put this into two helpers in the anonymous namespace. plainTableName reduces a spelling to the bare name, and tableNameCondition turns a table name into the SQL condition on vTableName. ChkSQL and TableChkSQL then share one condition, so the lookup for one receipt type and the lookup for a whole table cannot drift apart on which spellings they understand.

The obvious alternative is to normalise the name first and query only for the plain form. I reject it because an installation may already have rows filed under 'dbo.Orders'. Those rows are found today by a window using that spelling, and they would vanish. With an "in" list that holds the given spelling first and the plain name second, every row matched today is still matched, and the rows under the plain name are added. Another option is to strip dbo and brackets from vTableName inside the SQL. That would make the statement harder to read and would alter the query for every window, including the ones that already work.

plainTableName starts by asking isTableName, and returns the text untouched when the answer is no. A name with a blank, a quote or some other prefix is not a spelling I know how to reduce, so guessing at it would be wrong. Once the name is accepted, at most one dot can occur in it, the one after dbo, so taking everything after the last dot is safe. The brackets are then removed if the remaining text is enclosed in them. This handles dbo.Orders, [Orders], dbo.[Orders] and [dbo].[Orders] by the same two steps, without comparing against the letters of dbo.

Take ChkSQL with receipt type SO and table dbo.Orders. At present the condition reads vReceiptType='SO' and vTableName='dbo.Orders', so a row filed under Orders is not returned. With the new condition it reads vReceiptType='SO' and vTableName in ('dbo.Orders', 'Orders'), and that row is returned. TableChkSQL with [Orders] similarly goes from vTableName='[Orders]' to vTableName in ('[Orders]', 'Orders'). For the plain name Orders, the reduced name equals the given one, so the condition stays vTableName='Orders' and the complete statement is character for character what it is now.

The cache needs some care, because the key and the query have to vary together. It would be tempting to let all spellings share the key of the plain name, but their queries differ: the one for dbo.Orders can return rows that the one for Orders does not. If they shared a key, whichever window opened first would decide what the other one sees. ChkKey and TableChkKey therefore keep using the spelling as given, and I say so in comments next to them. The price is one cached dataset per spelling, which is small. A receipt type called dbo could still give ChkKey the same text as TableChkKey for dbo.Orders, but that is already so today, and I leave the key format alone.

There is one visible consequence for callers. A window with a qualified or bracketed table name may begin to enforce checks that it ignored before, which is the purpose of the change. If checks for the same field are filed under both spellings, both rows come back. I do not try to choose between them, since these lines give no rule for precedence. The editor window refreshes its cached checks with ChkSQL using the same arguments it loads them with, so the refreshed rows follow the same rule as the first load.

The lookup remains one-directional. A window that uses the plain name does not start finding rows filed under dbo.Orders, because that would mean changing the statement every ordinary window sends. The plain name is the natural one to file a check under, so I think this is the right limit, and the comment on tableNameCondition describes what is matched.

A test should pin the exact text of both statements for Orders, for dbo.Orders, and for [dbo].[Orders], where the second entry in the list must be 'Orders'. A name that isTableName refuses, such as Order's, should still give a single equality with the quote doubled. It is also worth asserting that ChkKey differs between Orders and dbo.Orders, since a later attempt to tidy the keys could easily merge them.

@@ -3,6 +3,9 @@
  * copies the row into a plain struct. Load chains LoadRow and FromRow; each loader hands a key and
  * its matching SQL to the dictionary datasets of TGlobal. The key and the query must vary by the
  * same arguments, or one cached result would answer for another.
+ *
+ * A table may be spelled with "dbo." or in brackets. Its field checks are then looked for under
+ * that spelling and under the plain name; a plain name is looked for as it stands.
  */
 #include "zaru/forms/common/functionmeta.h"
 
@@ -10,6 +13,7 @@
 #include "platform/text/sqlquote.h"
 #include "zaru/core/global.h"
 
+using tarvix::text::isTableName;
 using tarvix::text::quoted;
 using tarvix::text::quotesDoubled;
 
@@ -23,6 +27,30 @@
         return {};
     const tarvix::dataset::Field* field = row->findField(name);
     return field ? field->asString() : std::string();
+}
+
+// The bare name of a table: "dbo.Orders", "[Orders]" and "[dbo].[Orders]" all give "Orders". A
+// text that is no table name comes back unchanged, as there is no telling what its parts mean.
+std::string plainTableName(const std::string& tableName)
+{
+    if (!isTableName(tableName))
+        return tableName;
+    // Only the owner in front can bring a dot into an accepted name.
+    const std::string::size_type dot = tableName.rfind('.');
+    std::string plain = dot == std::string::npos ? tableName : tableName.substr(dot + 1);
+    if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']')
+        plain = plain.substr(1, plain.size() - 2);
+    return plain;
+}
+
+// The condition that picks a table's rows of Sys_CheckInput: those filed under the spelling
+// given and, when that is not the plain name already, those filed under the plain name too.
+std::string tableNameCondition(const std::string& tableName)
+{
+    const std::string plain = plainTableName(tableName);
+    if (plain == tableName)
+        return "vTableName=" + quoted(tableName);
+    return "vTableName in (" + quoted(tableName) + ", " + quoted(plain) + ")";
 }
 
 } // namespace
@@ -63,6 +91,9 @@
     return " Select * From Sys_Functions where vFunctionName = " + quoted(FunctionName);
 }
 
+// The table name goes in as it is spelled, not reduced to the plain name: the query for
+// "dbo.Orders" can find rows that the one for "Orders" does not, so the two may not share a
+// cached result.
 QString TFunctionMeta::ChkKey(const std::string& ReceiptType, const std::string& TableName)
 {
     return QString::fromStdString("Chk." + ReceiptType + "." + TableName);
@@ -70,8 +101,8 @@
 
 std::string TFunctionMeta::ChkSQL(const std::string& ReceiptType, const std::string& TableName)
 {
-    return " Select * from Sys_CheckInput where vReceiptType='" + quotesDoubled(ReceiptType) + "' and vTableName='"
-        + quotesDoubled(TableName) + "'";
+    return " Select * from Sys_CheckInput where vReceiptType='" + quotesDoubled(ReceiptType) + "' and "
+        + tableNameCondition(TableName);
 }
 
 TDataSet* TFunctionMeta::LoadCheckRows(const std::string& ReceiptType, const std::string& TableName)
@@ -80,7 +111,8 @@
 }
 
 // Leaves the receipt type out of both key and query, so these rows are cached apart from those of
-// a single receipt type.
+// a single receipt type. The table name keeps its spelling here as well, for the reason given at
+// ChkKey.
 QString TFunctionMeta::TableChkKey(const std::string& TableName)
 {
     return QString::fromStdString("Chk." + TableName);
@@ -88,7 +120,7 @@
 
 std::string TFunctionMeta::TableChkSQL(const std::string& TableName)
 {
-    return " Select * from Sys_CheckInput where vTableName=" + quoted(TableName);
+    return " Select * from Sys_CheckInput where " + tableNameCondition(TableName);
 }
 
 TDataSet* TFunctionMeta::LoadTableCheckRows(const std::string& TableName)
